The window test for merging courses only looks at the enrolments. If a merge answered with No still touched the timetable or the offerings, the test would pass. It should check all three tables after No, that the pupil list and inputs stay, and what Yes stores for the new course.

The test takes its snapshot `before` from `enrolments()` alone and compares only that after the question is answered with No. A merge concerns three tables, though: the pupils' enrolments, the timetable in `program` and the course offerings in `dersler`. After Yes the store check has the same blind spot, because it counts rows of `ögrencidersleri` with the new lesson name and day and reads neither of the other two tables.

Suppose the window dropped the FİZİK rows from `program` before asking. With the present lines, `enrolments()` still equals `before` after No and the merge list still has 3 rows, so that part of the test passes. With the wider snapshot, `programRows()` lacks those rows and the comparison fails. In the same way, a merge after Yes that stored the room as empty instead of D9 still gives 3 enrolments on ÇARŞAMBA today. Comparing the whole `program` line, which ends in `5-6. DERS|D9`, exposes it.

`CoursesFixture` already has `programRows()` and `offerings()`, which return plain lines in store order, so I join them to the snapshot instead of writing separate row counts. A count would miss a changed group or slot. For the Yes case I filter the lines by the new lesson name and compare the result with exactly one expected line. That also catches a duplicate, and it does not depend on where the new row lands among the others. The offering should carry a group count of 1, since the merge leaves one group under that name.

No should also leave the user's work in place, so that the second click can go ahead with the same data. The present lines check only the merge list for this. I add the pupil list, which has 4 rows (the heading and the three enrolments of the two FİZİK groups), the seven inputs as they were filled in, and the merge button still being enabled. The class input is the one value that the test does not type itself. It should be `k9`, because adding a group probably fills it with that group's class level.

@@ -404,13 +404,20 @@
         w->TxtGun->setCurrentText("ÇARŞAMBA");
         w->TxtSaat->setCurrentText("5-6. DERS");
         w->TxtDerslik->setText("D9");
-        const QStringList before = enrolments();
+        const QStringList before = enrolments() + programRows() + offerings();
         dialogs.press(Dialogs::No);
         w->BtnBirlestir->click();
         QCOMPARE(dialogs.last().text,
                  "Seçili kurslardaki öğrenciler yeni kurs bilgileri ile birleştirilecek. Devam edelim mi?");
         QCOMPARE(dialogs.last().title, "BİRLEŞTİRME ONAYI");
-        QCOMPARE(enrolments(), before);
+        QCOMPARE(enrolments() + programRows() + offerings(), before);
+        // The gathered groups and the new group's data stay for another try.
+        QCOMPARE(w->GridOgrenci->rows(), 4);
+        QCOMPARE(
+            (QStringList{w->TXTsinif->text(), w->TXTders->text(), w->TxtGrup->currentText(), w->TXTOgretmen->text(),
+                         w->TxtGun->currentText(), w->TxtSaat->currentText(), w->TxtDerslik->text()}),
+            (QStringList{k9, "FİZİK İLERİ", "1.GRUP", "Oya Gül", "ÇARŞAMBA", "5-6. DERS", "D9"}));
+        QVERIFY(w->BtnBirlestir->isEnabled());
         QCOMPARE(w->GridBirlestirme->rows(), 3);
 
         dialogs.press(Dialogs::Yes).press(Dialogs::Ok);
@@ -423,6 +430,11 @@
         QCOMPARE(dialogs.last().title, "BİLGİ");
         QCOMPARE(dialogs.last().icon, Dialogs::Information);
         QCOMPARE(countRows("ögrencidersleri", R"("dersadı" = 'FİZİK İLERİ' AND "gün" = 'ÇARŞAMBA')"), 3);
+        // The new course stands once in the timetable and once among the offerings, with one group.
+        const QString yeni = QStringLiteral("|FİZİK İLERİ|");
+        QCOMPARE(programRows().filter(yeni),
+                 QStringList{"9. SINIF|FİZİK İLERİ|Oya Gül|1.GRUP|ÇARŞAMBA|5-6. DERS|D9"});
+        QCOMPARE(offerings().filter(yeni), QStringList{"9. SINIF|FİZİK İLERİ|Oya Gül|1"});
         QCOMPARE(w->GridBirlestirme->rows(), 1);
         QCOMPARE(w->GridOgrenci->rows(), 1);
         for (QComboBox* c : {w->TxtGrup, w->TxtGun, w->TxtSaat}) QCOMPARE(c->currentText(), "");
